DecodificaVersione takes only the first character of VersioneFw as the major number, so a firmware text with two major digits is misread. "10.30" comes out as major 1 and is judged as old firmware, and "10L30" is not recognised as a LAN board. Please make texts that begin with two digits followed by a point or by the LAN letter decode with both digits as the major number. The minor number, the ID2 letter and the LAN letter should then be found in their shifted places. Any other text must decode exactly as it does today.

DecodificaVersione works with fixed positions. The major number is v.mid(0, 1), the minor number is v.mid(2, 2), the letter that marks an ID2 board is character 4, and the LAN letter is character 2. All four positions assume that the major number is exactly one character wide. Nothing checks that assumption, so a text with a wider major number still produces numbers and flags, but from the wrong characters.

Take "10.30" under the present lines. The major part is "1", so VersioneMaggiore is 1. The minor part is ".3", which leadingNumber probably rounds to 0. Since maj is below 3, the function enters the old-firmware branch. The fourth character is '3', so AbilitaID3 stays on and PerifericaID2 stays off. AbilitaFw428 remains false, because it needs a major of at least 4 and a minor of at least 28. The board therefore looks older than a 4.28 one.

The LAN form fails differently. In "10L30" the second character is '0', so the test for 'l' or 'L' does not match and PerifericaLAN stays false. That block also sets AbilitaFw3, AbilitaID3 and AbilitaFw310, so a LAN board with such a version misses the whole override. Zero-padded texts suffer too: "02.1b" reads as major 0, and its fourth character is '1' instead of 'b', so the ID2 letter goes unnoticed.

The cause is the same in every case: one extra digit shifts everything after it by one character. I want to determine the width of the major number once and derive the other positions from it. Adjusting each of the four reads separately would repeat the same condition, and one of them could easily be forgotten later. A small struct that holds the positions, filled by one helper next to charAt, keeps them consistent. With a one-digit major it gives separator 2, minor 3 and letter 4, which are today's positions. With two digits it gives 3, 4 and 5.

The condition for the wide form has to be strict. I accept two major digits only when characters 1 and 2 are both digits and character 3 is a point, 'l' or 'L'. Simply reading digits until the first other character would be shorter, but it would change texts such as "428" or "42", which have no separator after the digits and decode today as major 4. With the strict test they keep the one-digit layout. A normal text such as "4.28" or "1L05" has a non-digit in second place, so it cannot match the wide form either.

charAt already returns 0 for a position outside the text, so the helper needs no length check, and an empty VersioneFw falls into the one-digit layout as before. A text that ends right after its separator, such as "10.", gives major 10 and an empty minor part, which should read as 0 in the same way as a text too short for its minor does now. The test for 'l' or 'L' is now needed in two places, the separator check and the LAN override, so I give it one small function that both use.

With the new layout, "10.30" gives major 10 and minor 30. It leaves the branch for majors below 3, and AbilitaFw428 becomes true because 10 is at least 4 and 30 is at least 28. "10L30" gives the same two numbers, and then the LAN step finds 'L' in third place, sets PerifericaLAN and takes AbilitaFw428 back, just as it does for "4L30". "02.1b" gives major 2 and finds 'b' in fifth place, so AbilitaID3 goes off and PerifericaID2 goes on.

I leave the thresholds alone. AbilitaFw428 still tests the major and the minor number separately, so "10.05" does not get it, because its minor is 5. Changing that rule would alter the flags of one-digit versions as well, and that is a separate decision about what the firmware supports. The LAN step also has to remain last, since it overrides what the numbers gave.

DecodificaVersione runs both when an archive is loaded and in the read exchange, so the new reading applies to stored sets and to a board's answer alike, with no change to either caller. The function only reads VersioneFw, so the text itself is left as it is. It still has to be checked that the version record delivers a fifth character, because the wide form needs one more byte than "4.28". If the text arrived cut to "10.3", it would decode as major 10 and minor 3.

Tests should pin "10.30", "10L30" and "02.1b" with both numbers and the flags described above, and a lowercase "10l30" as well. Equally important are the texts that must not move: "4.28", "2.1b", "4L30", an empty text, and digits without a separator such as "428". The last one guards the strict condition, because a looser digit scan would break it first. The comments that speak of the first, second and fourth character need rewording as well, since those positions no longer hold for every text.

@@ -3,8 +3,9 @@
  * ControllaVariati compares the working ParamSet with ParamSetRead index by index through
  * entryDiffers and turns the differences into Modified flags, which the encoders later test.
  * DecodificaVersione cuts VersioneFw into numbers and letters and sets capability flags, partly in
- * ParamSet and partly in ParamState. Encoders and decoders choose record forms by flags such as
- * AbilitaID3, so the version has to be decoded before they run.
+ * ParamSet and partly in ParamState. The major number may have one digit or two; layoutOf finds
+ * where the parts stand. Encoders and decoders choose record forms by flags such as AbilitaID3, so
+ * the version has to be decoded before they run.
  */
 #include "params/CheckVariati.h"
 
@@ -161,6 +162,36 @@
     return k >= 1 && k <= v.size() ? v[k - 1] : '\0';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The letter that stands in place of the point in the version of a LAN board.
+bool isLanLetter(char c)
+{
+    return c == 'l' || c == 'L';
+}
+
+// Where the parts of a version text stand; positions are numbered from 1, as for charAt.
+struct VersionLayout {
+    int MajorLen;   // characters of the major number, 1 or 2
+    int Separator;  // the point, or the letter of a LAN board
+    int Minor;      // first of the two characters of the minor number
+    int Letter;     // the letter that tells an ID2 board below major 3
+};
+
+VersionLayout layoutOf(const QByteArray &v)
+{
+    // Two digits count as the major number only when a separator follows them. Digits without one,
+    // as in "428", keep the layout with a single major digit.
+    const char sep = charAt(v, 3);
+    const bool twoDigits = isDigit(charAt(v, 1)) && isDigit(charAt(v, 2))
+        && (sep == '.' || isLanLetter(sep));
+    const int len = twoDigits ? 2 : 1;
+    return {len, len + 1, len + 2, len + 3};
+}
+
 }  // namespace
 
 namespace params {
@@ -214,10 +245,12 @@
     par.AbilitaFw420 = false;
     par.AbilitaFw428 = false;
 
-    // The major number is the first character and the minor the third and fourth, whatever stands
-    // between them: "4.28" gives 4 and 28. A text too short for a part gives 0 for it.
-    p.VersioneMaggiore = leadingNumber(v.mid(0, 1));
-    p.VersioneMinore = leadingNumber(v.mid(2, 2));
+    // The major number is the first character, or the first two when layoutOf finds two digits and a
+    // separator. The minor is the two characters after the separator: "4.28" gives 4 and 28, "10.30"
+    // gives 10 and 30. A text too short for a part gives 0 for it.
+    const VersionLayout at = layoutOf(v);
+    p.VersioneMaggiore = leadingNumber(v.mid(0, at.MajorLen));
+    p.VersioneMinore = leadingNumber(v.mid(at.Minor - 1, 2));
     const int maj = p.VersioneMaggiore;
     const int min = p.VersioneMinore;
 
@@ -226,13 +259,14 @@
     p.AbilitaFw310 = false;
     par.PerifericaID2 = true;
 
-    // Below major 3 the fourth character decides: "2.1b" has 'b' there, so AbilitaID3 goes off and
-    // PerifericaID2 on. Any other character, or a shorter text, leaves AbilitaID3 on.
+    // Below major 3 the second character after the separator decides: "2.1b" and "02.1b" have 'b'
+    // there, so AbilitaID3 goes off and PerifericaID2 on. Any other character, or a shorter text,
+    // leaves AbilitaID3 on.
     if (maj < 3) {
         p.AbilitaID3 = true;
         par.PerifericaID2 = false;
-        const char c4 = charAt(v, 4);
-        if (c4 >= 'a' && c4 <= 'd') {
+        const char letter = charAt(v, at.Letter);
+        if (letter >= 'a' && letter <= 'd') {
             p.AbilitaID3 = false;
             par.PerifericaID2 = true;
         }
@@ -250,12 +284,12 @@
     if (maj >= 4 && min >= 28)
         par.AbilitaFw428 = true;
 
-    // This step must stay last because it overrides what the numbers gave. An 'l' or 'L' in second
-    // place marks a LAN board: "4L30" reads as 4 and 30 and has just set AbilitaFw428, which is
-    // taken back here, while "1L05" gains the flags its low major number denied it.
+    // This step must stay last because it overrides what the numbers gave. An 'l' or 'L' right after
+    // the major number marks a LAN board: "4L30" reads as 4 and 30 and has just set AbilitaFw428,
+    // which is taken back here, as it is for "10L30", while "1L05" gains the flags its low major
+    // number denied it.
     p.PerifericaLAN = false;
-    const char c2 = charAt(v, 2);
-    if (c2 == 'l' || c2 == 'L') {
+    if (isLanLetter(charAt(v, at.Separator))) {
         par.PerifericaID2 = false;
         p.AbilitaFw3 = true;
         p.AbilitaID3 = true;
